Some tests of the file commands change state that belongs to the whole test process: the pending alarm, the file size limit with the handling of its signal, and the working directory. They put it back in ordinary statements further down. If such a test ends early, through a failing ASSERT or an exception, that state reaches the tests that run after it, so one failure can kill the program or break unrelated tests. We want these three kinds of state restored however the test ends, with the alarm and the limit covered by tests. The existing checks must stay as strict.

Three tests here touch something that outlives them. One arms an alarm of 20 seconds against an open that blocks, one lowers RLIMIT_FSIZE and ignores SIGXFSZ to make a flush fail, and one changes the working directory so that relative paths mean something. All three undo this with plain statements placed after the work. Those statements run when control reaches them, and that is the weakness.

A failing ASSERT in GoogleTest is a return from the function it stands in. An exception leaves the body as well, and by default the framework catches it, reports it and goes on with the next test in the same process. Either way the statements that clean up further down are skipped, and the next test starts with whatever was left.

The clearest case is the write failure test. It calls signal(SIGXFSZ, SIG_IGN) first and afterwards has ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). Suppose the hard limit of the environment is 500 bytes. The soft limit of 1000 is then above the hard one, setrlimit returns -1, and the ASSERT ends the test. The line signal(SIGXFSZ, oldHandler) is never reached, so SIGXFSZ stays ignored for the rest of the run. If saveFile throws instead, the limit stays at 1000 bytes too, and any later test that writes a larger file fails for a reason that has nothing to do with it.

The alarm is worse in its effect, because a leftover alarm does not fail a test but ends the program. If the test is left one second after alarm(20), about 19 seconds remain on the clock, and SIGALRM then arrives in whichever test happens to be running. The report names the wrong place, or there is no report at all. Two nested loops lie between arming and cancelling. They probably contain at least one fatal check, which I still have to confirm, but an exception is enough to cause the problem anyway.

The working directory is the mildest of the three. The test goes into a folder below its own temporary directory, and the fixture removes that directory when the test ends. If the chdir back is skipped, the process sits in a folder that no longer exists. current_dir() then probably returns an empty string, and a later check such as ASSERT_NE(cwd, "") fails in an innocent test.

The fix that suits C++ is to tie each restoration to the lifetime of a local object. Destructors run on a return and during unwinding, and locals of the test body are destroyed before TearDown. So the working directory is back before the temporary directory goes. For the directory I need nothing new, because support/files.h already declares CwdGuard, which saves the current folder and puts it back. I include that header directly, since the file now depends on one of its classes by name.

For the alarm and the limit I write two small classes in this file, AlarmGuard and FileSizeGuard, named after CwdGuard. I considered doing the cleanup in the fixture's TearDown instead. That would make every test in the group pay for three special ones, and it would have to remember old values that most tests never change. Turning each ASSERT into an EXPECT is no answer either, since it weakens the flow of the tests and does nothing about exceptions.

AlarmGuard is simple: the constructor calls alarm with the seconds, and the destructor calls alarm(0). A process has a single pending alarm, so two such guards alive at the same time would disturb each other, and the comment says that one is used at a time. In the example above the early exit now goes through the destructor, and no seconds remain when the next test starts.

FileSizeGuard needs more care, because it changes two things and the second step can be refused. It reads the old limit, ignores SIGXFSZ, and lowers the soft limit. If setrlimit refuses, it restores the signal handler at once and reports itself as not active. With the hard limit of 500 the test still fails, now at ASSERT_TRUE(limit.active()), but the handler is what it was before. That one check also covers a failing getrlimit, because the guard returns early and stays inactive, so neither of the two system calls goes unchecked.

The order inside the write failure test matters as well. The present code restores the limit and the handler before the first check, so that the output of the test program is not cut off when it goes to a file. A destructor at the end of the body is too late for that. The guard therefore has restore(), which ends the limit early, and the destructor calls the same function. The active_ flag makes the second call do nothing, as with the restore() of WaitCursor. I also create the guard after the text is built, so that the limit covers little besides the save.

In the backup test I keep the explicit return to the old directory as a checked statement. The guard repeats the chdir silently, and a silent return is no substitute for a check that exists today. I put a comparison of current_dir() with the saved folder next to it, because that states the intended result directly. Going back twice is harmless.

The guards are worth tests of their own, since their purpose is a path that passing tests do not take. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the result. So I can leave a function through a real FAIL() while a guard is alive and then look at the process. The statement may not use local variables of the test, so the functions that end early are free functions.

For the alarm, the function first calls alarm(1000) and requires a result above 0, which shows that the guard's alarm was pending. After the early end, alarm(0) must return 0. For the limit, the function requires that the soft limit reads 1000. Afterwards the soft limit, the hard limit and the handler of SIGXFSZ must equal the values read before. A third test pins restore(): the guard is inactive and the old soft limit is back while the object still exists. A limit refused by the system has no test, because provoking it means lowering the hard limit, which an ordinary user cannot raise again.

None of this touches the program under test. What the three tests expect of saving, opening and backup names stays the same, and so do the message texts they compare. The difference shows when something goes wrong: a failure then stays inside the test that caused it.

@@ -1,5 +1,6 @@
 // File commands: the Open and Save dialogs, opening, new files, saving with a backup, the
 // question before another file replaces the text, the q convention and tab expansion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include "store/chunk_table.h"
 #include "store/recent_files.h"
 #include "support/editor_fixture.h"
+#include "support/files.h"
 #include "support/text_lines.h"
 
 namespace {
@@ -37,6 +39,103 @@
 const char kSaveFirst[] = "Save your edit changes before opening new file?";
 const char kOverwrite[] = "Do you want to overwrite existing file?";
 const char kTerminate[] = "Do you wish to terminate the program?";
+
+// ---------------------------------------------------------------------------------------------
+// Process-wide state
+
+// A failing ASSERT or an exception leaves a test at once, and what the test changed for the whole
+// process would then reach the tests after it. These guards put it back on any way out, as
+// CwdGuard does for the working directory.
+
+// Ends the test program if it still lives after this many seconds. A process has a single alarm,
+// so use one of these at a time.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { alarm(seconds); }
+    ~AlarmGuard() { alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Limits the size of the files this process writes while it lives; restore() ends it early, once.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, since a process without privileges can raise that one
+        // again but not the hard limit.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        // Going over the file size limit raises this signal, which by default ends the process.
+        // With it ignored, the write fails with an error that the save can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // A refused limit must not leave the signal ignored.
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeGuard() { restore(); }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+    bool active() const { return active_; }  // the limit is in force
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Both end as a test does whose ASSERT fails while the guard is alive.
+void endEarlyUnderAlarm() {
+    AlarmGuard guard(1000);
+    // alarm answers the seconds that were left, so a result above 0 shows the guard's alarm.
+    ASSERT_GT(alarm(1000), 0u);
+    FAIL() << "ended early";
+}
+
+void endEarlyUnderLimit() {
+    FileSizeGuard guard(1000);
+    ASSERT_TRUE(guard.active());
+    struct rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, static_cast<rlim_t>(1000));
+    FAIL() << "ended early";
+}
+
+TEST(ProcessGuards, AlarmIsCancelledByAnEarlyEnd) {
+    EXPECT_FATAL_FAILURE(endEarlyUnderAlarm(), "ended early");
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(ProcessGuards, FileSizeLimitAndSignalComeBackAfterAnEarlyEnd) {
+    struct rlimit before, after;
+    struct sigaction handlerBefore, handlerAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    EXPECT_FATAL_FAILURE(endEarlyUnderLimit(), "ended early");
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
+TEST(ProcessGuards, FileSizeLimitCanEndBeforeItsGuard) {
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    FileSizeGuard guard(1000);
+    ASSERT_TRUE(guard.active());
+    guard.restore();
+    EXPECT_FALSE(guard.active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Shared base for the groups below. Each group is an alias of this class or derives from it, so it
 // starts from the same editor settings and differs from the others in its test names or
@@ -454,7 +553,7 @@
     // is the test's own temporary one.
     const std::string names[] = {fifo, "/dev/zero", dir};
     const char* kinds[] = {"a named pipe (FIFO)", "a device", "a directory"};
-    alarm(20);  // an open that blocks ends the test instead of hanging it
+    AlarmGuard alarmGuard(20);  // an open that blocks ends the test program instead of hanging it
     for (int way = 0; way < 3; ++way) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i] + (way == 0 ? " opened" : way == 1 ? " dropped" : " from the dialog"));
@@ -490,9 +589,6 @@
             EXPECT_STREQ(ed->menu_store->get_stored(0), kept.c_str());
         }
     }
-    // Cancels the pending alarm, which would otherwise end the whole test program during some
-    // later test.
-    alarm(0);
 }
 
 TEST_F(FileOpen, NewFile) {
@@ -710,9 +806,10 @@
     ASSERT_EQ(mkdir(tempPath("a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tempPath("b").c_str(), 0755), 0);
     // Some rows use relative paths and need a known working directory. That directory belongs to
-    // the whole process, so the old one is kept and put back at the end.
-    std::string cwd = current_dir();
-    ASSERT_NE(cwd, "");
+    // the whole process, so the guard puts the old one back even if the test ends early, before
+    // the temporary directory is removed.
+    CwdGuard cwd;
+    ASSERT_NE(cwd.saved(), "");
     ASSERT_EQ(chdir(tempPath("b").c_str()), 0);
     // The name is cut at its first dot, so "a.b.c" gives "a.bak", and dots in folder names do not
     // count. A leading dot is skipped: ".config.old" gives ".config.bak". Where the result would
@@ -750,7 +847,9 @@
     EXPECT_EQ(ed->save_to_bak(nullptr), 0);
     auto missing = c_string(tempPath("missing.txt"));
     EXPECT_EQ(ed->save_to_bak(missing.data()), 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // The guard goes back without a word, so the way back is checked here.
+    ASSERT_EQ(chdir(cwd.saved().c_str()), 0);
+    EXPECT_EQ(current_dir(), cwd.saved());
 }
 
 TEST_F(FileSave, OldBackupIsReplaced) {
@@ -1051,23 +1150,15 @@
 
 // A write that fails only when the last bytes are flushed.
 TEST_F(FileSave, WriteFailureOfTheLastBytesIsReported) {
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises this signal, which by default ends the process. With
-    // it ignored, the write fails with an error that the save can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     std::string path = tempPath("limited.txt");
     newText(std::string(3000, 'z'));
-    struct rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges can raise that one again
-    // but not the hard limit. The 3000 bytes of text do not fit into 1000.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 3000 bytes of text do not fit into 1000.
+    FileSizeGuard limit(1000);
+    ASSERT_TRUE(limit.active());
     int r = saveFile(path, 1);
     // The limit and the handler are put back before the first check, so that output of the test
     // program itself is not cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    limit.restore();
     EXPECT_EQ(r, 0);
     expectBox(0,
               "Something may have gone wrong\nPlease check the output\n\nflush failed for " + path +
